The level loader promises that when it refuses a file, the world holds only the boundary body and the game state stays as it was. The loader tests check this only for an altered built-in level, loaded into a world that had no level yet. For a missing file they check just the returned code, and a level saved by a newer editor is not tried. Please cover refusals of missing, unparsable, out-of-range and newer-format files while another level is loaded, and show that a good level still loads after a refusal. Otherwise leftover bodies could go unnoticed.

The loader's header states what a failed load leaves behind: the world holds only the boundary body, and `game_state` is unchanged. The present tests hold the loader to that in one place, the altered built-in level. There they check for `kLevelBuiltInAltered`, the state `kStateLevelSelect`, a body count of 1, and that `edgeBody()` is the world's only body. The missing file a few lines further down gets a single comparison of the result with -1.

That is a real gap, because the two cases start from different worlds. The altered level is the first load of its test, so there are no bodies of an earlier level to remove, and a count of 1 is easy to reach. The missing file comes right after a successful load with luid 60, so a bike and its level are in the world when the refusal happens. This is the situation where a forgotten clean-up would show, and it is the one where nothing is checked beyond the code.

A concrete case makes the difference clear. Suppose the loader answered -1 for `none.dat` but left the previous bike standing. The present line compares -1 with -1 and passes. With the stronger check, the same load also has to leave `GetBodyCount()` at 1, so the leftover bike fails the test. The state is compared as well: it is `kStateRiding` after the load before it, and it must still be `kStateRiding` after the refusal.

The second gap is the code -2. The reader gives it to a file saved by a newer editor, but `writeGeneratedLevel` always stores version 6, so the fixture's `write` cannot produce such a file. I could add a version field to `GeneratedLevel`, but that struct belongs to a shared header which other tests and a benchmark use. A small writer in the fixture does the job and keeps the change in this one place.

That writer, `writeNewerLevel`, stores a dictionary with `level_editor_version` and an `elements_count` of 0. I take the version as `kLevelEditorVersion + 1` rather than a literal 7. Today that gives 7 and the expected answer is -2. When the format moves on, the file still counts as one version too new, and the test needs no attention. The two platform headers for property lists arrive through the generated-level header already, but I include them directly because the fixture now uses them itself.

For the checks I want one helper, `expectRefused`, which takes a path and the expected code. It remembers `game_state()` before the load, compares it afterwards, and then checks the body count and the boundary pointer. Repeating these four comparisons at each refusal would work too, but the missing-file case shows how easily a repeated list gets shortened. Since the helper runs for several files, it sets a `SCOPED_TRACE` with the path, so that a failure says which file caused it.

The altered-level test moves to the helper without losing a check. It sets the state to `kStateLevelSelect` before the load, so comparing with the remembered state is the same comparison as before. The body count and the `edgeBody()` comparison are in the helper. The checks on `total_games_played()` and on a null `mainBody()` stay in the test itself.

I deliberately keep those two out of the helper. The header's promise for a failed load names the world and the game state, not the counters or the bike pointer. After a level has been loaded, the pointer is probably cleared along with the bodies, but I would be asserting something the contract does not say. The same goes for the sounds played and the resources loaded around a refusal, so the new cases do not mention them either.

The main new test goes through four files: one that does not exist, one that holds plain words, one whose start lies at 1.0e9 metres, and the newer one. The first three should answer `kLevelFileUnreadable`, the last `kLevelFileTooNew`. The reader's header describes a position beyond the level's extent as unreadable. I do not know the exact limit, so I choose a distance that no plausible extent reaches instead of probing the edge. The limit itself is a matter for tests of the reader.

Before each of the four files, the test loads a good level with one box prop, requires a body count above 1, and sets the state to `kStateLevelSelect`. Reloading each time matters: without it, only the first refusal would have something to clear, and the other three would start from an almost empty world. The requirement on the body count guards the premise, so the test cannot pass merely because the good level put nothing into the world. Setting the state by hand also makes the comparison meaningful, because a refusal that started a race anyway would move it to `kStateRiding`.

The last case is recovery. A player who picks a broken level goes on to pick another one, so a refusal must not spoil the next load. The test refuses the newer file first and then loads a default level. It expects `kStateRiding`, the countdown flags, normal gravity of -9.81 along x, a bike, and the player at 0.7, which is the default start height. I leave out stepping the simulation, since whether the bike settles on the ground does not depend on refusals.

None of this touches the loader, and each expectation comes from its documented answers or from checks the tests already make. The existing missing-file case stays where it is, with the named constant `kLevelFileUnreadable` in place of -1, which is the same value. The comment at the top lists what the tests cover, so it gains the refused files.

@@ -1,5 +1,6 @@
 // Loading a level into the world: the boundary, the built-in check, theme and gravity, the
-// ghost, the race state and sounds, the resources a level holds, and a bike that stands.
+// ghost, the race state and sounds, the resources a level holds, the files that are refused,
+// and a bike that stands.
 #include "game/state/GameStates.h"
 #include "game/world/LevelLoader.h"
 
@@ -20,6 +21,8 @@
 #include "game/world/ReplayFile.h"
 #include "game/world/WorldServices.h"
 #include "game/world/physics/Physics.h"
+#include "platform/Plist.h"
+#include "platform/PlistFile.h"
 #include "tests/game/world/GeneratedLevel.h"
 #include "tests/game/world/RaceTestSupport.h"
 #include "tests/game/world/WorldTestSupport.h"
@@ -53,6 +56,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(writeGeneratedLevel(path, level));
     return path;
+  }
+
+  // A level file saved by an editor one version newer than this game reads.
+  std::string writeNewerLevel() {
+    using platform::PlistValue;
+    PlistValue dict = PlistValue::dictionary();
+    dict.setObject("level_editor_version", PlistValue::integer(kLevelEditorVersion + 1));
+    dict.setObject("elements_count", PlistValue::integer(0));
+    const std::string path = folders.root + "/newer.dat";
+    EXPECT_TRUE(platform::writePlistFile(path, dict));
+    return path;
+  }
+
+  // Loads `path`, which the loader must refuse with `code`: the world is left with the
+  // boundary body alone and the game stays in the state it was in.
+  void expectRefused(const std::string& path, std::int32_t code) {
+    SCOPED_TRACE(path);
+    const auto state = gd->game_state();
+    EXPECT_EQ(loadLevel(*gd, services, path, true, true), code);
+    EXPECT_EQ(gd->game_state(), state);
+    EXPECT_EQ(world.GetBodyCount(), 1);  // only the boundary
+    EXPECT_EQ(gd->edgeBody(), world.GetBodyList());
   }
 
   void step(int ticks) {
@@ -217,6 +242,44 @@
   EXPECT_EQ(world.GetGravity(), b2Vec2(-9.81f, 0.0f));
 }
 
+// Each file is refused while another level is loaded, so that level's bodies must go too.
+TEST_F(LevelLoaderTest, RefusedFilesAnswerTheirCodeAndLeaveOnlyTheBoundary) {
+  gd->le_objects_append(boxPaletteEntry(40));
+  GeneratedLevel level;
+  level.elements.push_back({40, 300.0f, 200.0f});
+  const std::string good = write(level);
+  const std::string words = "not a level";
+  const std::string text = folders.root + "/text.dat";
+  writeBytes(text, std::vector<std::uint8_t>(words.begin(), words.end()));
+  GeneratedLevel distant;
+  distant.start_x = 1.0e9f;  // far beyond any level's extent
+  const struct {
+    std::string path;
+    std::int32_t code;
+  } cases[] = {{folders.root + "/missing.dat", kLevelFileUnreadable},
+               {text, kLevelFileUnreadable},
+               {write(distant, "distant.dat"), kLevelFileUnreadable},
+               {writeNewerLevel(), kLevelFileTooNew}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(loadLevel(*gd, services, good, true, true), kLevelLoaded) << c.path;
+    ASSERT_GT(world.GetBodyCount(), 1) << c.path;
+    gd->setGame_state(kStateLevelSelect);
+    expectRefused(c.path, c.code);
+  }
+}
+
+TEST_F(LevelLoaderTest, AGoodLevelLoadsAfterARefusedOne) {
+  expectRefused(writeNewerLevel(), kLevelFileTooNew);
+  ASSERT_EQ(loadLevel(*gd, services, write({}), true, true), kLevelLoaded);
+  EXPECT_EQ(gd->game_state(), kStateRiding);
+  EXPECT_TRUE(gd->race_starting());
+  EXPECT_TRUE(gd->race_countdown());
+  EXPECT_EQ(world.GetGravity(), b2Vec2(-9.81f, 0.0f));
+  EXPECT_NE(gd->mainBody(), nullptr);
+  ASSERT_NE(gd->player(), nullptr);
+  EXPECT_FLOAT_EQ(gd->player()->pos_x, 0.7f);
+}
+
 TEST_F(LevelLoaderTest, BuiltInLevelsAreCheckedOnlyInTheGamesOwnFolder) {
   // A file in the game's own folder under a built-in level's name whose bytes are not the
   // shipped level's reads as altered.
@@ -226,20 +289,17 @@
   gd->setGame_state(kStateLevelSelect);
   const std::int32_t played = gd->total_games_played();
   LogCapture log;
-  EXPECT_EQ(loadLevel(*gd, services, own, true, true), kLevelBuiltInAltered);
-  EXPECT_EQ(gd->game_state(), kStateLevelSelect);
+  expectRefused(own, kLevelBuiltInAltered);
   EXPECT_EQ(gd->total_games_played(), played);
-  EXPECT_EQ(world.GetBodyCount(), 1);  // only the boundary
-  EXPECT_EQ(gd->edgeBody(), world.GetBodyList());
   EXPECT_EQ(gd->mainBody(), nullptr);
 
   // A downloaded level carrying the same luid, and a luid no built-in level has, load.
   EXPECT_EQ(loadLevel(*gd, services, write({}, "Documents/downloaded.dat"), true, true), kLevelLoaded);
   gd->setActual_luid(60);
   EXPECT_EQ(loadLevel(*gd, services, own, true, true), kLevelLoaded);
-  // An unreadable file answers the reader's code.
+  // An unreadable file answers the reader's code, and the level loaded before it goes.
   gd->setActual_luid(500);
-  EXPECT_EQ(loadLevel(*gd, services, folders.root + "/none.dat", true, true), -1);
+  expectRefused(folders.root + "/none.dat", kLevelFileUnreadable);
 }
 
 TEST_F(LevelLoaderTest, GhostComesFromTheLevelsReplayOrIsEmpty) {
